The key-driven sale tests repeat the same scaffolding. The wait for the operation screen's grid is written out three times. The wait for the sale entry to come back followed by Escape also appears three times. The two tests that charge a sale each spell out the same ending: abandon the returned entry, run the program, compare the screens shown. A change in that flow has to be copied into every place, and the repetition hides what each test is about. State each of these steps once, with the same keys, order and checks as today.

Three pieces of scaffolding recur in these tests. The first finds the `Grilla` table on the operation screen and waits until it has rows and the focus. The second waits until `vistos` holds `TIngresoProductoVenta` at least twice and then presses Escape on the operation screen. The third closes a charged sale: `abandonarEntrada()`, `EXPECT_EQ(correr(), 0)`, and a comparison of `vistos` with a list of seven screens. Each copy is correct today. The trouble is that the conditions have no name, so a reader has to compare the copies to learn that they are the same.

The cost shows when the program's flow moves. If the grid became ready under a different condition, three lambdas would need the same correction, and a missed one would probably show up as keys sent too early. If a charge showed one more screen, both seven-name lists would have to change together. I want each of these facts to live in one place, in the `DescuentoPorTeclas` fixture, beside `pagarCon` and `revisarVenta`, which already serve as shared steps for its tests.

For the grid I add `esperarGrilla(QDialog *d)`, which waits and returns the table. Returning the pointer matters because two of the three callers press Enter on the grid itself. The test where the quick path is stopped only needs the wait before it reads `guardadas`, so it can ignore the result. The function can be static, since it uses only `d` and the static `esperar`.

For the way out I add `salirTrasCobro(QDialog *d)`. It cannot be static, because it reads `vistos`. The threshold stays at two: the first `TIngresoProductoVenta` is the entry where the products are typed, and the second is the one that returns after the charge. The early return of the quick path in `ConservaElDescuentoDeLaNota` stays in the test, because it is that script's own branching and not part of leaving the screen.

For the ending I add `correrCobro()`, which queues the abandoned entry, runs the program and checks both the exit status and the screens. I considered sharing only the list of names, but the two tests also have `abandonarEntrada()` and `correr()` directly before the comparison, in the same order. The abandoned entry is also what accounts for the last name in the list. Keeping the three together means the queued script and the expected screen cannot drift apart.

I also considered one helper that takes the whole operation-screen script as a callback and wraps the grid wait and the exit around it. It does not fit: on the quick path the script never waits for the grid, and the stopped sale waits for the grid but leaves without a second entry. Such a helper would need flags for those cases, and that would be harder to read than the repetition. Three small steps that a test combines as it needs are simpler. I leave the stopped sale's own run and screen comparison alone, because that sale never reaches a charge and does not share this ending.

Take the quick path as an example. When `vistos` is `TIngresoClave`, `TPrincipal`, `TSalaVenta`, `TOprVenta`, `TIngresoProductoVenta`, `TEntregaVuelto`, the count of `TIngresoProductoVenta` is 1 and the present inline wait goes on. Once the seventh name arrives the count is 2 and Escape is sent. With `salirTrasCobro` the same list gives the same counts and the same key at the same moment, because the condition is moved verbatim.

Now suppose a regression skipped the change dialog, so that `TEntregaVuelto` were missing from `vistos`. Today the comparison fails and prints the joined names. Under `correrCobro` the comparison has the same two operands and streams the same text, so it fails in the same way. The one difference is that the reported line lies in the fixture. I accept that, because each test calls `correrCobro` once and the failing test's name tells which run it was. `revisarVenta` already reports its failures from the fixture.

The checks keep their strength. `EXPECT_EQ` remains non-fatal inside the helper, so the checks that follow it, such as those on `cifras` or `propuesto`, still run after a mismatch. Lifetimes are safe as well: the scripts capture test locals by reference, and `correr()` is still called while those locals are in scope, only one call deeper. The lambda in `esperarGrilla` refers to a local and a parameter that both outlive the call to `esperar`.

No new case is needed, since the existing tests exercise all three helpers: the grid wait on the review path, in the stopped sale and in the card payment, and the exit and the ending in both charging tests. What they should keep pinning down is the order of keys. In the card test, Enter goes to the grid first, then come three more Enters on the dialog, and only then the wait and Escape. I keep that sequence and its trailing comments as they are.

@@ -55,6 +55,27 @@
             if (d->isVisible())
                 tecla(d, Qt::Key_Return);
         });
+    }
+    // The operation screen's grid, once it holds the sale's lines and has the focus.
+    static QTableWidget *esperarGrilla(QDialog *d) {
+        auto *grilla = d->findChild<QTableWidget *>("Grilla");
+        esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
+        return grilla;
+    }
+    // Leaves the operation screen once the charged sale has brought the sale entry back.
+    void salirTrasCobro(QDialog *d) {
+        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+        tecla(d, Qt::Key_Escape);
+    }
+    // Runs the program through one charged sale, the entry that comes back after it
+    // abandoned, and checks the screens it showed.
+    void correrCobro() {
+        abandonarEntrada();
+        EXPECT_EQ(correr(), 0);
+        EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
+                                       "TIngresoProductoVenta", "TEntregaVuelto",
+                                       "TIngresoProductoVenta"}))
+            << vistos.join(" ").toStdString();
     }
     // The stored sale, its lines and the cash journal hold `subtotal` less `descuento`; the
     // note is processed.
@@ -99,12 +120,10 @@
     bool soloLectura = false;
     luego([&](QDialog *d) { // the operation screen
         if (c.rapido) {
-            esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
-            tecla(d, Qt::Key_Escape);
+            salirTrasCobro(d);
             return;
         }
-        auto *grilla = d->findChild<QTableWidget *>("Grilla");
-        esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
+        auto *grilla = esperarGrilla(d);
         for (const char *n : {"Subtotal", "Descuento", "Total"})
             cifras << d->findChild<QLineEdit *>(n)->text();
         QTest::keyClick(grilla, Qt::Key_Return);
@@ -117,18 +136,12 @@
         EXPECT_EQ(d->focusWidget(), pago);
         EXPECT_EQ(pago->currentText(), "Contado");
         QTest::keyClick(pago, Qt::Key_Return); // the change dialog
-        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
-        tecla(d, Qt::Key_Escape);
+        salirTrasCobro(d);
     });
     entradaConNota(c.unidades, c.rapido ? Qt::Key_Plus : Qt::Key_Return,
                    c.rapido ? Qt::KeypadModifier : Qt::NoModifier);
     pagarCon("5000");
-    abandonarEntrada();
-    EXPECT_EQ(correr(), 0);
-    EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
-                                   "TIngresoProductoVenta", "TEntregaVuelto",
-                                   "TIngresoProductoVenta"}))
-        << vistos.join(" ").toStdString();
+    correrCobro();
     if (!c.rapido) {
         EXPECT_EQ(cifras, QStringList({QString::number(subtotal), "200",
                                        QString::number(subtotal - 200)}));
@@ -153,8 +166,7 @@
     hastaLaOperacion();
     int guardadas = -1;
     luego([&](QDialog *d) { // the operation screen: the sale stays in hand
-        auto *grilla = d->findChild<QTableWidget *>("Grilla");
-        esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
+        esperarGrilla(d);
         guardadas = valor("select count(*) from TOTOPERC where TIPOOPERACION <> 16").toInt();
         tecla(d, Qt::Key_Escape);
     });
@@ -193,14 +205,11 @@
     respuestasSalida(r);
     hastaLaOperacion();
     luego([&](QDialog *d) { // the operation screen
-        auto *grilla = d->findChild<QTableWidget *>("Grilla");
-        esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
-        QTest::keyClick(grilla, Qt::Key_Return);
+        QTest::keyClick(esperarGrilla(d), Qt::Key_Return);
         tecla(d, Qt::Key_Return); // type "Venta"
         tecla(d, Qt::Key_Return); // no discount
         tecla(d, Qt::Key_Return); // "Contado": the change dialog
-        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
-        tecla(d, Qt::Key_Escape);
+        salirTrasCobro(d);
     });
     tresArroces(Qt::Key_Return);
     QString propuesto, dinero, vuelto;
@@ -222,12 +231,7 @@
         if (d->isVisible())
             tecla(d, Qt::Key_Return); // OK
     });
-    abandonarEntrada();
-    EXPECT_EQ(correr(), 0);
-    EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
-                                   "TIngresoProductoVenta", "TEntregaVuelto",
-                                   "TIngresoProductoVenta"}))
-        << vistos.join(" ").toStdString();
+    correrCobro();
     EXPECT_EQ(propuesto, "2000");
     EXPECT_EQ(dinero, "3000");
     EXPECT_EQ(vuelto, "1000");
